The path length test measures only a line along one meridian, so a mistake in how longitude is scaled by latitude would go unnoticed, and the point-by-point path meter is not exercised directly there. Cover the meter's steps and running length on an uneven line.

The longest line in `geoPathLength` has latitudes 0, 1, 1 and 2, all at longitude 0. In the haversine formula the cosines of the two latitudes only multiply the longitude term, and that term is zero for every step of this line. The expected 222389.85 m would therefore come out even with a wrong cosine. `Geo::PathMeter` is where this matters: it keeps the cosine of the previous point between calls, and it promises that each step equals `distanceMeters()` from that point.

I add a separate case, `geoPathMeter`, instead of extending the meridian line. That line has an expected value that can be worked out by hand, which is worth keeping. The new line runs from 30, 179.5 to 60, -179.5, repeats that point, and ends at -45, 170. I compare each step with `Geo::distanceMeters` for the same pair, because agreement between the two is exactly what the meter promises. Writing the haversine formula out again in the test would only add a second copy to maintain.

The last step shows the difference. Its starting latitude is 60, whose cosine is 0.5. A meter still holding the cosine of the first point, latitude 30, would use about 0.866 and return a different distance. The meridian line gives the same total in both cases. The first step also crosses the date line, where the longitudes differ by 359 as numbers but by one degree on the globe.

The test also has to pin down the start: the length is 0 before any point, and the first `step` returns 0 even though the point is far from latitude 0, longitude 0. After each later step, `length()` has to match the running sum, including across the repeated point, and `Geo::pathLength` has to give the same total. I use `QCOMPARE`, which for doubles allows a tiny relative difference, so this does not prove equality to the last bit. The test needs its own entry among the private slots, or Qt Test would not run it.

@@ -54,6 +54,7 @@
     void geoDistances_data();
     void geoDistances();
     void geoPathLength();
+    void geoPathMeter();
 };
 
 void TestTrackShape::workedExampleLayout()
@@ -464,5 +465,25 @@
     COMPARE_NEAR(Geo::pathLength(line), 2 * 6371000.0 * std::numbers::pi / 180.0, 1e-6);
 }
 
+void TestTrackShape::geoPathMeter()
+{
+    // Latitude and longitude both change, so a cosine kept from the wrong point would show. The
+    // first step crosses the date line and the second stays in place.
+    const QList<RoutePoint> line{{QUuid(), 30, 179.5}, {QUuid(), 60, -179.5}, {QUuid(), 60, -179.5}, {QUuid(), -45, 170}};
+    Geo::PathMeter meter;
+    QCOMPARE(meter.length(), 0.0);
+    // The first point has no previous one, so it adds nothing wherever it lies.
+    QCOMPARE(meter.step(line[0].latitude, line[0].longitude), 0.0);
+    QCOMPARE(meter.length(), 0.0);
+    double sum = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const double expected = Geo::distanceMeters(line[i - 1], line[i]);
+        QCOMPARE(meter.step(line[i].latitude, line[i].longitude), expected);
+        sum += expected;
+        QCOMPARE(meter.length(), sum);
+    }
+    QCOMPARE(Geo::pathLength(line), sum);
+}
+
 QTEST_GUILESS_MAIN(TestTrackShape)
 #include "tst_track_shape.moc"
